In the diary's printed day and week lists, the address and note on an appointment's second line stop short of the telephone column even when the appointment has no second telephone. A long address with a note is then shrunk or cut while the space beside it stays empty, and the end of the note is the first thing lost. When the second telephone is missing or blank, the address and note should be able to use the line up to the right edge of the telephone column. Appointments with a second telephone should print as they do today.

The second line of each row in `build` has two fixed boxes. `Ayrinti` holds the address and note and runs from the name column to 2 mm short of the telephone column. `Telefon2` holds the second telephone and occupies the telephone column itself. The first box has the same width on every row, because the items belong to the detail band and the band is described once for the whole report. An appointment without a second telephone therefore still has that part of the line reserved, and nothing is printed there.

This matters because the box is filled with wrapping off. By the contract of `inBox`, such a text is set smaller or cut to fit one line. The address comes first in the joined text and the note comes last, so a long address uses up the room and the note loses its end. A reader of the printed list cannot tell what was dropped, although the paper to the right of the cut is blank. The cause is the fixed width alone, since the joined text is complete when it goes into the row.

The width has to depend on the row, but an `Item` carries one width for the whole report. What can vary per row is the value of a field, and a row may leave a field empty. I therefore give the address and note two boxes that start at the same place. `Ayrinti` keeps its present width, and `AyrintiGenis` reaches the right edge of the telephone column. Each row puts its text in one of the two fields and an empty string in the other, so the two boxes never both carry text on one line.

I considered turning wrapping on instead. The box is 4.2 mm high and is meant for a single line, so wrapping would need a taller box and a taller band on every row, including those with short texts. That would put fewer appointments on a page. Widening the one existing box for all rows is not possible either, because a long note would then run over the second telephone where there is one. Two boxes leave the band height and the page breaks alone.

Since the two boxes must differ only in their field and right edge, I build both through a small `detailItem` function that holds the font, the top and the height. In the day's list the short box is 94 mm wide and the long one is 158 mm. In the week's list the date column pushes everything to the right, so the short box is still 94 mm but the long one is 137 mm. Both long boxes end where the telephone column ends, so nothing reaches further right than the telephones already do.

Take an appointment with an empty `phone2`, the address "Moda Cad. 12" and the note "Evrak". Today its last two values are an empty string and "Adres: Moda Cad. 12   Not: Evrak", and the text gets 94 mm. With the change, `Telefon2` and `Ayrinti` are empty and `AyrintiGenis` holds that same text, with 158 mm in the day's list. If `phone2` is "0216 000 00 00", `Ayrinti` holds the text as before and `AyrintiGenis` is empty.

A `phone2` made only of blanks prints nothing visible, so I trim it before deciding and treat it as missing. An appointment with neither address nor note has an empty joined text, and its second line stays as it is whichever field receives it. Some texts that are shrunk today will print at their normal 8 points, because they now fit. A text too long even for the wide box is still shrunk or cut by the same rule.

A test should lay out one appointment with a long address and note twice, once with a second telephone and once without, and compare the width of the placed box in both lists. It should also check that the text appears once per row, and that a blank `phone2` gives the wide box. `DiaryWindow.cpp` calls `day` and `week` with the same arguments as before, so nothing has to change there.

@@ -24,6 +24,12 @@
     // Gives the day, the month's name, the year and the weekday's name, for the day report's
     // subtitle.
     return kTurkish.toString(day, QStringLiteral("d MMMM yyyy dddd"));
+}
+
+// The address and note on a row's second line, in a box that runs from `left` to `right`.
+Item detailItem(const QString& field, double left, double right)
+{
+    return Item::value(field, arial(8)).inBox(5.6, left, right - left, 4.2, false);
 }
 
 std::shared_ptr<report::PagedReport> build(const QString& reportTitle, const QString& office, const QString& title,
@@ -54,17 +60,22 @@
     // The left edge of the name column, whose index depends on whether the date column comes
     // first.
     const double second = columns[withDate ? 2 : 1].left;
-    // The second line of each row, 5.6 below its top: the address and note run from the name
-    // column to 2 units short of the telephone column, and the second phone sits under the first.
-    detail.items << Item::value(QStringLiteral("Ayrinti"), arial(8))
-                        .inBox(5.6, second, columns.last().left - second - 2, 4.2, false)
+    const Column& phoneColumn = columns.last();
+    // The second line of each row, 5.6 below its top: the address and note start at the name
+    // column, and the second phone sits under the first. A box has the same width on every row, so
+    // the address and note have two boxes, of which a row fills one: "Ayrinti" ends 2 units short
+    // of the telephone column, and "AyrintiGenis", for a row without a second phone, runs on to
+    // that column's right edge. The first is 94 wide in both lists; the other is 158 wide without
+    // the date column and 137 with it.
+    detail.items << detailItem(QStringLiteral("Ayrinti"), second, phoneColumn.left - 2)
                  << Item::value(QStringLiteral("Telefon2"), arial(9))
-                        .inBox(5.6, columns.last().left, columns.last().width, 4.2, false);
+                        .inBox(5.6, phoneColumn.left, phoneColumn.width, 4.2, false)
+                 << detailItem(QStringLiteral("AyrintiGenis"), second, phoneColumn.left + phoneColumn.width);
 
     // The "Tarih" value is filled for every row, but it is printed only when the date column was
     // added.
     auto rows = std::make_shared<report::TableRows>(
-        QStringList{"Tarih", "Saat", "Adi", "Konu", "Telefon", "Telefon2", "Ayrinti"});
+        QStringList{"Tarih", "Saat", "Adi", "Konu", "Telefon", "Telefon2", "Ayrinti", "AyrintiGenis"});
     for (const Appointment& a : appointments) {
         // A row with no end time shows only "09:30"; otherwise it shows "09:30 - 10:00".
         const QString times = a.end.isEmpty() ? a.start : a.start + QStringLiteral(" - ") + a.end;
@@ -77,8 +88,13 @@
             detailText << QStringLiteral("Adres: ") + address;
         if (!note.isEmpty())
             detailText << QStringLiteral("Not: ") + note;
+        const QString detailLine = detailText.join(QStringLiteral("   "));
+        // The text goes into the wide box only when no second phone stands at the end of the line;
+        // a phone of blanks alone counts as none.
+        const bool hasSecondPhone = !a.phone2.trimmed().isEmpty();
         rows->addRow(QVariantList{a.date.toString(QLatin1String(kDateFormat)), times, a.name, a.subject, a.phone,
-                                  a.phone2, detailText.join(QStringLiteral("   "))});
+                                  a.phone2, hasSecondPhone ? detailLine : QString(),
+                                  hasSecondPhone ? QString() : detailLine});
     }
     return std::make_shared<report::PagedReport>(def, rows);
 }
